While long work runs, the progress window shows its text lines, the bar and a percentage, but nothing about time. An operator cannot tell whether to wait or to press the cancel button. The window should also have a row with the elapsed time and, once the pace can be judged, roughly how long the current range still needs. Time spent in a message box, file dialog or registered dialog opened over the window must not count. Showing the window again starts the time afresh. The window becomes one row taller; its present contents stay as they are.

The progress window is built once in the `CProgressWindow` constructor and then follows the progress state part by part. For a change of position, `Refresh` sets the bar's value and writes `GetPercentText` into `percent_`. Nothing there records when the work began or how quickly the position moves. A bar at 20 per cent therefore looks the same whether the rest takes ten seconds or ten minutes, and the operator has to decide about the cancel button without that information.

The state object has a range, a position, texts and a few flags but nothing about time, and it should stay that way. Elapsed time is purely a matter of display, and the window already receives each range and position it needs. I therefore keep the timing inside the window, so neither the document nor the operator interface has to know about it. The document's own three lines would be the wrong place for the time, because the next update of the lines would overwrite it. A separate label below the percentage avoids that conflict.

I split the timing into two small helpers. `CWorkClock` counts milliseconds of work and can be paused. `CRemainingTime` receives the range, the position and the clock's reading, and derives an estimate from them. It holds no timer of its own, so its arithmetic depends only on the values passed in.

The estimate is proportional: time taken so far, multiplied by the steps left and divided by the steps done. Take a range of 0 to 100 that starts at 0 and reaches 20 after 12 seconds. Today the window shows 20 per cent and nothing more. With the new row, 12000 × 80 / 20 gives 48000 ms, which is rounded up to the next five seconds, so the text is "経過時間 0:12 / 残り時間 約 0:50". The rounding is there because each new position gives a slightly different result, and a figure that changes on every step is hard to read.

Recomputing the estimate on every redraw would be a mistake. If the position stayed at 20 for another ten seconds, the same formula with 22 seconds would give 88 seconds, so the remaining time would climb while the operator watches. I compute the estimate only when the position advances and remember the clock reading at that moment. Between advances the remaining time counts down: three seconds later in the example it is 45 seconds, shown as 0:45. If the countdown runs out before the position moves, the remaining part disappears and only the elapsed time stays, because a zero would be a false promise.

One window can serve several stages of work. Each stage may set its own range, or start again from a low position within the same range. The pace of a finished stage says little about the next one, so a changed range or a position that moves backwards begins a new measurement at that point. The elapsed time continues across stages, since it describes the whole wait. The remaining time covers only the current range, because the window has no knowledge of later ones.

Early figures are unreliable, so no remaining time appears until a stage has run for three seconds. There is also none when the position has reached the upper end. An empty range needs no separate check: with a lower and upper end of 0 and a position of 0, no advance ever happens and no estimate is made. The division is safe too, because it is reached only after the position has passed the stage's starting position.

Pausing matters more than it may seem. Suppose a message box opens during the example and stays unanswered for 60 seconds. If those seconds counted, reaching 20 would appear to take 72 seconds, and the estimate would be 288 seconds, shown as 4:50 instead of 0:50. The same applies to a file dialog or a registered dialog. `ShowMessage`, `AskFileName` and `RunDialog` therefore hold a `CProgressPause` while their modal window is open.

`CProgressPause` stops the clocks of the windows open at the moment it is created, and it keeps those windows in a list of `QPointer`. This list is important for `RunDialog`: a dialog can itself start work that opens a new progress window, and that window's clock must run normally. It was not in the list, so the outer pause neither stops nor resumes it. A paused window that is closed in the meantime reads as null and is skipped. Resuming happens in the destructor, so the early return in `AskFileName` needs no special handling.

Modal windows can be nested, for example a message box opened from a dialog. `CWorkClock` therefore counts its pauses and continues only when the last one ends. A restart during a pause sets the counted time to zero but leaves the pause in force, so the clock does not begin to run behind an open dialog.

The row also has to move when the document reports no new position. Work that pumps events without advancing the bar would otherwise leave the elapsed time frozen, so I give the window a `QTimer` that rewrites the row every half second. It fires only when events are processed, which suits this window: work that neither updates nor pumps still cannot change the display. The timer's handler uses only the window's own members and not the progress state, so it adds no new lifetime requirement.

`ShowProgress` reuses a window that is already open for the same state. Showing it again means that work is starting over, so the clock and the estimate restart before `RefreshAll` fills in the parts. The first row therefore reads 0:00, and the range delivered by `RefreshAll` opens the first stage. The row has text before `adjustSize` runs, so the computed height includes it and the window is centred with its final height.

The existing widgets keep their order, and the new label comes between the percentage and the cancel button. The bar, the percentage and the button's behaviour do not change. The comments on the class, its constructor and `Refresh` need to mention the time row, because a change of range or position now affects more than the bar and the percentage. Durations below an hour are written as minutes and seconds, and longer ones get hours in front, so 3787 seconds reads 1:03:07.

A test can find the label whose text begins with "経過時間". Directly after `ShowProgress` it should read 0:00 with no remaining part, and an immediate move to 50 of 100 should still give none. After a little more than three seconds, a first move from 0 to 50 leaves about the same time again, which rounds up to 0:05; this holds for any wait between three and five seconds, so the test need not be fragile. Further cases worth pinning down are a range change that removes the remaining part, a second `ShowProgress` that returns to 0:00, and a message box held open that leaves the elapsed time where it was.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_state.h"
@@ -82,14 +84,127 @@
     return kButtons[0];
 }
 
+// Counts the milliseconds of work since the last Restart, leaving out the time between Pause and
+// Resume. Pauses nest: the clock runs again when the last one ends.
+class CWorkClock {
+public:
+    CWorkClock() { running_.start(); }
+
+    // A restart during a pause clears the count but leaves the pause in force.
+    void Restart() {
+        counted_ = 0;
+        running_.start();
+    }
+    void Pause() {
+        if (pauses_++ == 0) {
+            counted_ += running_.elapsed();
+        }
+    }
+    void Resume() {
+        if (--pauses_ == 0) {
+            running_.start();
+        }
+    }
+    qint64 Milliseconds() const {
+        return pauses_ > 0 ? counted_ : counted_ + running_.elapsed();
+    }
+
+private:
+    QElapsedTimer running_;  // since the last Restart or Resume
+    qint64 counted_ = 0;     // what ran before the last Pause
+    int pauses_ = 0;
+};
+
+// Estimates how long the current range still takes from the pace of the position so far. Work may
+// go through several stages in one window, so a new range or a position that moves back starts the
+// measurement again. Every "now" is a reading of the window's CWorkClock.
+class CRemainingTime {
+public:
+    void Restart() { *this = CRemainingTime(); }
+
+    void Follow(int lower, int upper, int position, qint64 now) {
+        if (lower != lower_ || upper != upper_ || position < position_) {
+            lower_ = lower;
+            upper_ = upper;
+            position_ = position;
+            stage_position_ = position;
+            stage_start_ = now;
+            estimate_.reset();
+            return;
+        }
+        if (position == position_) {
+            return;
+        }
+        position_ = position;
+        estimate_.reset();
+        const qint64 taken = now - stage_start_;
+        if (position >= upper || taken < kSettlingTime) {
+            return;
+        }
+        // The position has moved forward within the stage, so done is at least 1.
+        const qint64 done = qint64{position} - stage_position_;
+        const qint64 left = qint64{upper} - position;
+        estimate_ = taken * left / done;
+        estimated_at_ = now;
+    }
+
+    // The seconds left, rounded up to a multiple of five so the figure stays readable. It counts
+    // down between two positions; nullopt while there is no estimate or when it has run out.
+    std::optional<qint64> SecondsLeft(qint64 now) const {
+        if (!estimate_) {
+            return std::nullopt;
+        }
+        const qint64 left = *estimate_ - (now - estimated_at_);
+        if (left <= 0) {
+            return std::nullopt;
+        }
+        return (left + kRounding - 1) / kRounding * kRounding / 1000;
+    }
+
+private:
+    // A stage has to run this long before its pace is trusted.
+    static constexpr qint64 kSettlingTime = 3000;
+    static constexpr qint64 kRounding = 5000;
+
+    int lower_ = 0;
+    int upper_ = 0;
+    int position_ = 0;
+    int stage_position_ = 0;
+    qint64 stage_start_ = 0;
+    std::optional<qint64> estimate_;
+    qint64 estimated_at_ = 0;
+};
+
+// Minutes and seconds ("3:07"), with the hours in front from one hour on ("1:03:07").
+QString DurationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The time row of the progress window: the elapsed time, then the remaining time when known.
+QString TimeText(qint64 elapsed_seconds, const std::optional<qint64>& seconds_left) {
+    const QString elapsed = QStringLiteral("経過時間 ") + DurationText(elapsed_seconds);
+    if (!seconds_left) {
+        return elapsed;
+    }
+    return elapsed + QStringLiteral(" / 残り時間 約 ") + DurationText(*seconds_left);
+}
+
 }  // namespace
 
-// The progress window: caption, three lines (the first centred), a bar with its percentage
-// and the "ｷｬﾝｾﾙ" button, which marks the progress state cancelled.
+// The progress window: caption, three lines (the first centred), a bar with its percentage,
+// the elapsed and remaining time and the "ｷｬﾝｾﾙ" button, which marks the progress state
+// cancelled. The time is the window's own; the progress state knows nothing of it.
 class CProgressWindow : public QDialog {
 public:
     // Builds the layout top to bottom: three labels, a bar with its own text hidden (the
-    // percentage label below shows it instead), the percentage label and a centred cancel button.
+    // percentage label below shows it instead), the percentage label, the time label and a
+    // centred cancel button.
     // The lambda holds progress by reference, so the progress state has to outlive the window;
     // CloseProgress and the operator's destructor delete it.
     CProgressWindow(QWidget* parent, CProgressDialog& progress) : QDialog(parent) {
@@ -108,6 +223,13 @@
         percent_ = new QLabel(this);
         percent_->setAlignment(Qt::AlignCenter);
         layout->addWidget(percent_);
+        time_ = new QLabel(this);
+        time_->setAlignment(Qt::AlignCenter);
+        layout->addWidget(time_);
+        // Keeps the time moving while the work pumps events without reporting a new position.
+        auto* tick = new QTimer(this);
+        QObject::connect(tick, &QTimer::timeout, this, [this] { ShowTime(); });
+        tick->start(kTickInterval);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         cancel_ = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
@@ -121,9 +243,20 @@
         setAttribute(Qt::WA_DeleteOnClose, false);
     }
 
-    // Redraws only the part the progress state reports as changed; text slot 0 is the caption and
-    // slots 1 to 3 are the lines. repaint() draws at once, so the change shows even while no
-    // events are being processed.
+    // Starts the time afresh, for work that begins now.
+    void StartClock() {
+        clock_.Restart();
+        remaining_.Restart();
+        ShowTime();
+    }
+
+    // Between these two the time stands still; pairs may nest.
+    void PauseClock() { clock_.Pause(); }
+    void ResumeClock() { clock_.Resume(); }
+
+    // Updates only the part the progress state reports as changed, and the time row along with
+    // the range and the position; text slot 0 is the caption and slots 1 to 3 are the lines.
+    // repaint() draws at once, so the change shows even while no events are being processed.
     void Refresh(const CProgressDialog& progress, ProgressPart part) {
         switch (part) {
             case ProgressPart::caption:
@@ -136,10 +269,12 @@
                 break;
             case ProgressPart::range:
                 bar_->setRange(progress.GetRangeLower(), progress.GetRangeUpper());
+                FollowTime(progress);
                 break;
             case ProgressPart::position:
                 bar_->setValue(progress.GetPos());
                 percent_->setText(Text(progress.GetPercentText()));
+                FollowTime(progress);
                 break;
             case ProgressPart::cancel_button:
                 // When cancel is off the button is hidden as well as disabled.
@@ -165,11 +300,62 @@
     void reject() override { cancel_->click(); }
 
 private:
+    // Half a second, so that no second of the elapsed time is skipped.
+    static constexpr int kTickInterval = 500;
+
+    // Hands the state's range and position to the estimate and shows the result.
+    void FollowTime(const CProgressDialog& progress) {
+        remaining_.Follow(progress.GetRangeLower(), progress.GetRangeUpper(), progress.GetPos(),
+                          clock_.Milliseconds());
+        ShowTime();
+    }
+
+    void ShowTime() {
+        const qint64 now = clock_.Milliseconds();
+        time_->setText(TimeText(now / 1000, remaining_.SecondsLeft(now)));
+    }
+
     QLabel* lines_[3] = {};
     QProgressBar* bar_ = nullptr;
     QLabel* percent_ = nullptr;
+    QLabel* time_ = nullptr;
     QPushButton* cancel_ = nullptr;
+    CWorkClock clock_;
+    CRemainingTime remaining_;
 };
+
+namespace {
+
+// Stops the clocks of the progress windows open now for as long as it lives: while a modal window
+// waits for the operator the work stands still, and that time would spoil the estimate. It
+// resumes just the windows it paused, so one opened meanwhile by a dialog keeps its own time, and
+// one destroyed meanwhile is skipped.
+class CProgressPause {
+public:
+    explicit CProgressPause(
+        const std::map<const CProgressDialog*, QPointer<CProgressWindow>>& windows) {
+        for (const auto& [progress, window] : windows) {
+            if (window != nullptr) {
+                window->PauseClock();
+                paused_.push_back(window);
+            }
+        }
+    }
+    ~CProgressPause() {
+        for (const QPointer<CProgressWindow>& window : paused_) {
+            if (window != nullptr) {
+                window->ResumeClock();
+            }
+        }
+    }
+    CProgressPause(const CProgressPause&) = delete;
+    CProgressPause& operator=(const CProgressPause&) = delete;
+
+private:
+    std::vector<QPointer<CProgressWindow>> paused_;
+};
+
+}  // namespace
 
 CQtOperator::CQtOperator(QMainWindow* main_window) : main_window_(main_window) {}
 
@@ -205,6 +391,7 @@
     }
     box.setDefaultButton(ButtonFor(message_box::DefaultResultOf(style)).button);
     box.setEscapeButton(box.button(ButtonFor(message_box::EscapeResultOf(style)).button));
+    const CProgressPause pause(progress_windows_);
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
     for (int result : results) {
@@ -244,6 +431,8 @@
     if (window == nullptr) {
         window = new CProgressWindow(ParentWindow(), progress);
     }
+    // A window shown again serves new work, so its time starts again too.
+    window->StartClock();
     window->RefreshAll(progress);
     window->adjustSize();
     if (QWidget* parent = window->parentWidget()) {
@@ -307,6 +496,7 @@
     if (!request.default_name.empty()) {
         dialog.selectFile(Text(request.default_name));
     }
+    const CProgressPause pause(progress_windows_);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
@@ -321,6 +511,7 @@
         qWarning("no window is registered for dialog %s", dialog.GetDialogName());
         return message_box::kIdCancel;
     }
+    const CProgressPause pause(progress_windows_);
     return found->second(ParentWindow(), dialog, mask);
 }
 
